When a register's search fails while rows from an earlier search are still on screen, the page says nothing about the failure. The old rows and their count stay, so the user takes them for the answer to the filter just chosen. Please make the register tell the user about the failure above the list in that case, keep the old rows readable, and offer the list's own retry there. The message should go away once a new search runs. A register with no rows should keep reporting its failure as it does today.

At the end of `render()` the only use of `c->error()` is as an argument to `ReportFrame::showListState`, together with `c->searching()` and whether there are rows. That function shows a failure only while nothing else is shown, so as soon as rows exist, the rows win and the error text goes nowhere. Nothing else in `render()` reads the error, which means the frame drops a failure exactly when stale rows are on screen.

Take a register holding 12 rows whose next search ends with the error "Timed out". `render()` sets the count label to 12, makes the list area the current page of `m_stack`, and calls `showListState` with "Timed out", `false` and `true`. The user sees 12 records under the filter they have just chosen and no sign that those records answer an older filter. For a list of payments or cheques this is worse than an empty page, because it looks correct.

With the new code the same state still shows the 12 rows and the same count, but a red-bordered notice above the list reads "Timed out" and carries a retry button. If the same failure arrives with 0 rows, `showListState` gets `false` as its last argument and the list area shows the failure itself. In that case the notice receives an empty string and stays hidden, so the message never appears twice.

The gap depends on the controller keeping its rows when a search fails. The list model documents that rows stay until an answer comes, and `showListState` takes the error and the rows as separate arguments, so the combination is probably real, but what the controller does with a failed answer still has to be checked. If some register clears its rows on failure, the notice simply never appears there, so the change does no harm.

One alternative is to change the `showListState` rule so that a failure replaces the rows. That takes away records the user may still be reading, and the reports share that rule, so they would change too. Another is a snack bar, but it disappears after a while and leaves the stale rows unexplained again. A notice that stays as long as the state it describes fits better with a frame that only pushes the controller's state into its widgets.

The notice is built once in the constructor, like the other widgets, and `render()` only fills, shows or hides it. The class has no member for it, and I want this to stay inside one source file, so `render()` looks it up by object name among the frame's direct children. The count label is already obtained by object name, so this follows an existing habit. The search covers direct children only, which keeps it cheap on every `changed` signal.

The notice goes between the action bar and the stack, in a row of its own with side margins of 12. That puts it next to the rows it qualifies, and creating it before the stack also puts its button ahead of the list in the tab order. A hidden widget makes its row empty, so `column` gives it neither height nor spacing, and a register whose searches succeed looks the same as before. A frame without a list area gets no notice, since there are no rows for it to explain.

For the retry I reuse what the list area already has. The button takes its text from `retryButton()`, so no new translated string is needed, and its click is forwarded to `retryRequested`. The page probably answers that signal already for the empty-list failure, so retry means the same thing in both places. Calling the toolbar's search callback instead would give the notice a second meaning of retry, and a page with its own `onShow` may do more there than repeat the search. If the list area has no retry button, the notice shows the text alone.

The notice needs a strict condition. It appears only when there are rows, the start-up is over, no search is running and the error is not empty. During start-up the stack shows the loading body, so a message about rows would make no sense. While a search runs, the old failure no longer describes what is going on, and hiding the notice also prevents a second press of its button. If the new search fails as well, the notice comes back with the new text.

Hiding the notice has a side effect for keyboard users. Pressing retry starts a search, which hides the notice while its own button holds the focus, and Qt would then pass the focus to whatever comes next in the tab order. Before hiding, I check whether the window's focus widget lies inside the notice, and if so I give the focus to the list. In a wide window the list is a table, so the target is `table()` when `isShowingTable()` is true and `view()` otherwise.

That check runs only when the notice is actually showing. `render()` is called on every `changed` signal, so a hidden notice returns early and cannot touch the focus. For the same reason `showListState` runs first, so the records widget that may take the focus is already the current one.

The message probably comes from the server, so its length and content are open. The label wraps its text, uses `Qt::PlainText` so that an angle bracket in the message appears as typed, and lets the user select the text to copy it. Because the text turns up away from the focus, I also send an accessibility alert, but only when the notice was hidden or its text has changed. Without that condition, every unrelated `changed` signal would make a screen reader repeat the same failure.

No signature changes, and pages construct the frame exactly as they do now. The one visible difference is the notice in the state that is silent today. The comment at the top of the file describes how `render()` treats its widgets, so it should mention the notice and explain why it is looked up by name.

A test should drive a controller to rows plus an error and check that `registerFailureNotice` is not hidden, that `registerFailureText` holds the error, and that the rows are still shown. It should then cover the states that hide the notice, namely a running search, an empty list with an error, and a success after a failure. Clicking `registerFailureRetry` should emit `retryRequested` once. A last case worth pinning down is the focus, which should be on the list after a retry pressed from the keyboard hides the notice.

@@ -3,8 +3,10 @@
  * controller's state into the widgets already there. Taps travel down through callbacks that hold
  * a guarded controller pointer, and results travel back through the controller's changed signal,
  * which runs render(). Parts left out leave their member null, so render() tests each optional
- * widget before touching it. The two free functions at the end build inputs for a filter sheet and
- * know nothing of the controller, only the callback they are given.
+ * widget before touching it. A search that fails while earlier rows stay on screen is reported in a
+ * notice above the list; the class has no member for it, so render() finds it by its object name.
+ * The two free functions at the end build inputs for a filter sheet and know nothing of the
+ * controller, only the callback they are given.
  */
 #include "presentation/shared/register/register_frame.h"
 
@@ -25,9 +27,53 @@
 
 #include <QPushButton>
 
+#include <QAccessible>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QStackedWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice that says why the last search failed while the rows of an earlier one are still on
+// screen; without rows the list area reports the failure itself. It starts hidden, and
+// showFailureNotice() fills it.
+QFrame *makeFailureNotice(RecordListArea *listArea, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("registerFailureNotice"));
+    notice->setStyleSheet(QStringLiteral("QFrame#registerFailureNotice { border: 1px solid %1;"
+                                         " border-radius: 6px; background: %2; }"
+                                         " QLabel#registerFailureText { color: %1; }")
+                              .arg(AppColors::css(AppColors::red), AppColors::css(AppColors::red, 0.08)));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 6, 6);
+    row->setSpacing(8);
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("registerFailureText"));
+    // The message is shown as it came, whatever its length, and can be copied.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text, 1);
+
+    // The same retry as the list area's own button: its text, and its signal to the page.
+    if (const QPushButton *listRetry = listArea->retryButton()) {
+        auto *retry = new QPushButton(listRetry->text(), notice);
+        retry->setObjectName(QStringLiteral("registerFailureRetry"));
+        retry->setCursor(Qt::PointingHandCursor);
+        QObject::connect(retry, &QPushButton::clicked, listArea, &RecordListArea::retryRequested);
+        row->addWidget(retry);
+    }
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 RegisterFrame::RegisterFrame(RegisterController *controller, Parts parts, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +130,15 @@
         column->addWidget(m_actionBar);
     }
 
+    if (m_listArea) {
+        // Made before the stack, so that Tab reaches its button before the list. While the notice
+        // is hidden the row takes no room.
+        auto *noticeRow = new QHBoxLayout();
+        noticeRow->setContentsMargins(12, 0, 12, 0);
+        noticeRow->addWidget(makeFailureNotice(m_listArea, this));
+        column->addLayout(noticeRow);
+    }
+
     m_stack = new QStackedWidget(this);
     m_loading = new SystemLoadingBody(m_stack);
     m_stack->addWidget(m_loading);
@@ -104,6 +159,38 @@
 {
     return m_stack->currentWidget() == m_loading;
 }
+
+namespace {
+
+// Shows failure in the notice; an empty failure hides it.
+void showFailureNotice(QFrame *notice, RecordListArea *listArea, const QString &failure)
+{
+    if (failure.isEmpty()) {
+        if (notice->isHidden())
+            return;
+        // A retry hides the notice under its own focused button. The list takes the focus first,
+        // or Qt would pass it to whatever comes next in the tab order.
+        if (notice->isAncestorOf(notice->window()->focusWidget())) {
+            if (listArea->isShowingTable())
+                listArea->table()->setFocus();
+            else
+                listArea->view()->setFocus();
+        }
+        notice->hide();
+        return;
+    }
+    auto *text = notice->findChild<QLabel *>(QStringLiteral("registerFailureText"));
+    // render() runs on every change of the controller; a failure is announced only once.
+    const bool isNew = notice->isHidden() || text->text() != failure;
+    text->setText(failure);
+    notice->show();
+    if (isNew) {
+        QAccessibleEvent alert(text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 void RegisterFrame::render()
 {
@@ -124,7 +211,12 @@
     m_stack->setCurrentWidget(c->loading() || !m_listArea ? static_cast<QWidget *>(m_loading) : m_listArea);
     if (!m_listArea)
         return;
-    ReportFrame::showListState(m_listArea, c->error(), c->searching(), !c->rows().isEmpty());
+    const bool hasRows = !c->rows().isEmpty();
+    ReportFrame::showListState(m_listArea, c->error(), c->searching(), hasRows);
+    // The list area leaves a failure out while it has rows to show, so the notice reports it then.
+    const bool rowsAtRest = hasRows && !c->loading() && !c->searching();
+    if (auto *notice = findChild<QFrame *>(QStringLiteral("registerFailureNotice"), Qt::FindDirectChildrenOnly))
+        showFailureNotice(notice, m_listArea, rowsAtRest ? c->error() : QString());
 }
 
 LookupSelect *registerSelect(const QString &label, const QList<LookupItem> &items, std::optional<qint64> value,
